The two parameterised PathList tests each spell out how to read a list back, and they have drifted apart. A list built by push_back is checked by size, emptiness, iteration, index and equality, while a list built by of_pieces from the same table is checked by iteration alone. The short-text test checks by equality alone. Lists built from pieces should face the same checks as pushed ones, stated in a single place, and no present check may be lost. The setup of the pieces test should also be easier to follow, without offsets that have to be matched to paths by index.

GivesBackEachPathInOrder and TakesPiecesOfATextOver draw on the same table of path sets and ask the same question: does the list hold these paths in this order? Each answers it with its own code. Both declare a vector called back, fill it with a range-based for over the list, and compare it with paths. Both also begin by binding paths to GetParam().paths.

The copies are not equal, and that matters more than the repetition. The pushed list is also checked through size(), empty(), operator[] and a comparison with PathList(paths). The list from of_pieces gets the iteration check and nothing else. PiecesOfAShortText has the opposite gap, because it compares the result with another PathList and never reads a path out directly.

The gap is modest, since IndexIterator reads through the list's operator[] and end() uses size(), so iteration already exercises both indirectly. What the pieces test lacks today is a direct statement about them, any check of empty(), and any comparison of a list whose text holds headings and keys between the paths with a list made from the bare paths. That last comparison is the most useful one, because the stored texts differ while the paths are the same.

I therefore want a single function, expect_paths, that takes a list and the expected vector and makes the full set of checks the pushed case has now. Both parameterised tests then end with one call to it. The alternative is to extract just the loop that fills back, but then each test would still choose its own assertions, and that choice is how they came to differ. I keep the range-based for in the function instead of building the vector from begin() and end(), because the loop is the way of reading that the tests exercise today.

The assertions remain EXPECT_EQ, so a wrong size does not hide what iteration reports. A failure inside expect_paths is reported at a line of that function and not of the test body. I accept this without a SCOPED_TRACE, because each test calls the function once and googletest prints the test name with its case, such as empty_path, so the source of a failure stays clear.

The repeated binding of paths fits in the fixture. PathListCases can hold a protected reference initialised from GetParam().paths, since googletest makes the parameter available while the fixture is being constructed. The parameter outlives the test object, so a reference is enough and no vector is copied.

The setup of the pieces test is the other awkward part. It records an offset for each path in starts while the text grows, then runs an indexed loop that pairs starts[i] with paths[i]. The reason for the offsets is sound, because an append may move the text to a new block and leave earlier views dangling. However, the text can simply be finished first. After that, one running start that steps over the key, the path and the newline gives each view directly, and the vector of offsets is no longer needed. Naming the heading and the key lets their sizes come from the strings themselves, so the comment that counts 8 and 5 characters by hand can go too.

The empty_path case, with "a.jpg", "" and "b.jpg", shows that the views are the same. The present lines record the starts 13, 24 and 30 while appending. With the running position, start begins at 8, moves to 13 for "a.jpg", and then passes its five characters and the newline to reach 19. The next key brings it to 24, where the view has length 0. The newline takes it to 25 and the last key to 30, where "b.jpg" begins. After the final newline it stands at 36, which is the length of the whole text. The difference lies in the checks: today this list is only iterated, whereas now it must also report size 3, report that it is not empty, give an empty view at index 1, and equal PathList(paths).

In the case called none, the text is just the heading and no view is taken. Under the present lines the pieces test compares two empty vectors there, whereas now it also expects size() to be 0 and empty() to be true, and the index loop does not run. For PiecesOfAShortText, with the text "a\nbc", I call expect_paths with "a" and "bc", so the list is also read by iteration and by index. The existing comparison with PathList({"a", "bc"}) stays beside it, because that list is built from braces while expect_paths builds its own from a vector.

The new expectations follow from what PathList promises: equality means the same paths in the same order, and of_pieces keeps the given pieces in their order. The existing comparison in PiecesOfAShortText already relies on equality ignoring the characters between pieces, so extending it to the table asks for nothing new of the class. The comment at the top says that both parameterised tests face the same inputs, and it should now say that they face the same checks as well.

@@ -2,8 +2,8 @@
  * Checks that a PathList gives back the same paths in the same order, whether they were pushed one
  * at a time, passed as a vector, or named as views into a text that is handed over whole. One
  * table of path sets feeds both parameterised tests, so pushed paths and pieces of a text face the
- * same inputs. The plain tests at the end cover a very short text, a piece from a foreign text,
- * and equality.
+ * same inputs, and one helper makes the same checks on both. The plain tests at the end cover a
+ * very short text, a piece from a foreign text, and equality.
  */
 #include "converter/engine/path_list.hpp"
 
@@ -31,15 +31,9 @@
     return path;
 }
 
-// Every path comes back as it went in, in order: short and long ones, an empty path, one
-// holding a NUL or bytes with the high bit set.
-class PathListCases : public ::testing::TestWithParam<PathsCase> {};
-
-TEST_P(PathListCases, GivesBackEachPathInOrder) {
-    const std::vector<std::string>& paths = GetParam().paths;
-    PathList list;
-    for (const std::string& path : paths)
-        list.push_back(path);
+// Checks that `list` holds just `paths`, in that order, by each way of reading it: its size, its
+// iterators, its index operator, and equality with a list made from the vector.
+void expect_paths(const PathList& list, const std::vector<std::string>& paths) {
     EXPECT_EQ(list.size(), paths.size());
     EXPECT_EQ(list.empty(), paths.empty());
     std::vector<std::string> back;
@@ -51,28 +45,40 @@
     EXPECT_EQ(list, PathList(paths));
 }
 
+// Every path comes back as it went in, in order: short and long ones, an empty path, one
+// holding a NUL or bytes with the high bit set.
+class PathListCases : public ::testing::TestWithParam<PathsCase> {
+protected:
+    const std::vector<std::string>& paths = GetParam().paths;
+};
+
+TEST_P(PathListCases, GivesBackEachPathInOrder) {
+    PathList list;
+    for (const std::string& path : paths)
+        list.push_back(path);
+    expect_paths(list, paths);
+}
+
 // The same paths taken as pieces of the text they were read from, a text held in a block of
 // its own or within the string (a short one).
 TEST_P(PathListCases, TakesPiecesOfATextOver) {
-    const std::vector<std::string>& paths = GetParam().paths;
-    std::string text = "[Pages]\n";
-    std::vector<std::size_t> starts;
+    constexpr std::string_view heading = "[Pages]\n";
+    constexpr std::string_view key = "File=";
+    std::string text(heading);
     for (const std::string& path : paths) {
-        text += "File=";
-        // Offsets are kept, not views, because a later append may move the text to a new block.
-        // The first start is 13: 8 characters of heading and 5 of "File=".
-        starts.push_back(text.size());
+        text += key;
         text += path;
         text += '\n';
     }
+    // The views are taken once the text is whole, because an append may move it to a new block.
     std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        pieces.push_back(std::string_view(text).substr(starts[i], paths[i].size()));
-    const PathList list = PathList::of_pieces(std::move(text), pieces);
-    std::vector<std::string> back;
-    for (const std::string_view path : list)
-        back.emplace_back(path);
-    EXPECT_EQ(back, paths);
+    std::size_t start = heading.size();
+    for (const std::string& path : paths) {
+        start += key.size();
+        pieces.push_back(std::string_view(text).substr(start, path.size()));
+        start += path.size() + 1; // the path and its newline
+    }
+    expect_paths(PathList::of_pieces(std::move(text), pieces), paths);
 }
 
 // The lengths sit on both sides of 2^7 and 2^14, and the final "x" shows that the path after a
@@ -92,6 +98,7 @@
     std::string text = "a\nbc";
     const std::string_view view = text;
     const PathList list = PathList::of_pieces(std::move(text), {view.substr(0, 1), view.substr(2)});
+    expect_paths(list, {"a", "bc"});
     EXPECT_EQ(list, PathList({"a", "bc"}));
 }
 
